When a reader call breaks one of the before-and-after comparisons, the failure line only says that something changed, for example "the model changed although the book was refused". It does not say which field changed or to what. The comparisons of the offset table, the cages and the digits with the file are just as vague. Whoever investigates a fuzzing find has to rerun the input in a debugger to learn that. These failures should name the fields that differ, with both values, and stay short even for large arrays. What counts as a failure must not change.

The harness is good at deciding that something is wrong and poor at saying what. In `callOpenBook`, a refused book is followed by the check `after == before`, and if that breaks, the text is the fixed sentence "the model changed although the book was refused". `callLoadPuzzle` does the same for a refused record. The two `ModelSnapshot` objects with the whole answer are in scope at that moment, and their contents are thrown away.

A `ModelSnapshot` holds fourteen fields, six of them per-cell arrays and one the offset table. A bare "changed" leaves all of them as suspects. For a reader bug the difference between them matters: a changed `gridSize` suggests that the record was partly committed before it was rejected, while a cleared `penDigits` suggests that the player's work was reset too early. The failure text should settle that question directly.

The other vague messages have the same cause. `samePuzzle` returns a bool, so its caller can only say "opening a book changed the puzzle". The check that loading leaves the book alone joins four comparisons with `&&` and reports them as one. The comparisons against the file use `std::equal`, which also gives back only a bool, so "the cages or digits differ from the record" does not even say which of the two arrays is wrong.

I want small functions that return the difference as text and return an empty string when there is none. The text can then serve as both the verdict and the explanation. Each piece starts with "; ", so it can be appended to the existing sentence, and several pieces can be concatenated without any separator logic. When nothing differs, the sentence ends as it does today.

Three kinds of field need handling: numbers, the path, and arrays. Numbers are printed as the old value, an arrow and the new value, and I widen them to `int64_t` so that one function serves every integer type in the snapshot. That also keeps a `uint8_t` entry from ever being treated as a character. The path is printed in quotes, so that an empty path remains visible.

Arrays need some restraint. A puzzle of side 15 has 225 cells, and a table can have 32767 offsets, so listing every differing entry would bury the useful part. I name the first entry that differs, with both values, and then give only the number of further ones. If the lengths differ, the lengths are the news, and comparing entries would risk reading past the shorter array, so only the sizes are reported.

For the refusal checks I keep `after == before` as the condition and use the new text only in the message. That equality belongs to `ModelSnapshot` itself, so a field added there later is still checked even if nobody extends the description here. In that case the message merely falls back to today's sentence. Making the description the verdict in those places would tie the strength of the check to a hand-kept list in this file.

`samePuzzle` is different, because it is already a hand-kept list in this file. Keeping it beside a second list of the same ten fields would invite the two to drift apart, so the describing function replaces it. It compares the same fields, from `side` to `row`, and an empty result means exactly what `true` means now. The separate comparison of `number` stays with the check in `callOpenBook`, where it is today.

The check that loading leaves the book alone converts in the same way. It compares `bookPath`, `puzzleCount`, `bookTable` and `puzzleNumber` with the values from before the call. The `after` snapshot is taken right after `loadPuzzle` returns, and the parsing that follows works on local values, so comparing `before` with `after` asks the same question. The variable `path` is copied from `bookPath` just before the call, so it equals `before.path`.

The comparisons with the file need their own helper, because the model arrays leave entry 0 unused while the parsed lists start at 0. The message should use the model's index, since that is the puzzle or cell number. The existing length guards stay in front of these comparisons, because the helper reads entry `i + 1` of the model array for every entry of the file's list. The comment that explains the guard through `std::equal` has to be reworded, since that call goes away. Cages and digits become two checks, so a reader that gets both wrong is told about both.

As an example, take a refused book where `before.pen` holds 5 at entry 1 and 9 at entry 81, `before.col` is 4, and all three are 0 afterwards. The present lines give "the model changed although the book was refused" and nothing else. The new lines give the same sentence followed by "; penDigits[1] 5 -> 0 and 1 more; selCol 4 -> 0". It is then clear at once that the player's work and the selection were cleared, and that the puzzle itself was left alone.

For the comparison with the file, take a record of side 2 with cages 0, 0, 1, 1, and suppose `cageOf` ends up with 0, 0, 1, 2 in entries 1 to 4. Today the result is "the cages or digits differ from the record". With the helper it is "cageOf[4] is 2 but the file says 1". The digits check stays silent if `solution` matches, which is itself useful information.

The check for loading with no book open combines two conditions, `messagesShown == 0` and an unchanged model. I keep it as one check, but its text should give the message count as well as the changed fields, because otherwise a stray message box would be reported with no visible reason. The cost of all this is small. The texts for refusals are built only on failure, because `CHECK_THAT` evaluates its last argument only then. The converted checks do run their comparisons on every accepted call, but they walk the same arrays as now and build only short strings, which is probably negligible next to opening a file.

Callers still receive an empty string from `run` when every check holds, and the conditions are equivalent, so no input changes from passing to failing or back. Only the wording of a failure changes, and it stays on one line. Tests should keep pinning that a sound input gives an empty result. The new text could only be pinned with a reader that misbehaves on purpose, which `run` does not offer, so I would review the wording by reading it rather than build a broken reader for it.

@@ -138,12 +138,80 @@
     selRow = s.row;
 }
 
-// Leaves out the book fields path, count, table and number, so callOpenBook can require that
-// opening a book keeps the puzzle while the book changes.
-bool samePuzzle(const ModelSnapshot& a, const ModelSnapshot& b) {
-    return a.side == b.side && a.cells == b.cells && a.cages == b.cages && a.digits == b.digits &&
-           a.sums == b.sums && a.pen == b.pen && a.pencil == b.pencil && a.marks == b.marks &&
-           a.col == b.col && a.row == b.row;
+// The Change functions tell how a field went from was to now, as text to append to a failure
+// message. The text starts with "; " and is empty when the field kept its value.
+std::string numberChange(const std::string& name, int64_t was, int64_t now) {
+    if (was == now)
+        return "";
+    return "; " + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// The quotes keep an empty text visible.
+std::string textChange(const std::string& name, const std::string& was, const std::string& now) {
+    if (was == now)
+        return "";
+    return "; " + name + " \"" + was + "\" -> \"" + now + "\"";
+}
+
+// Names the first entry that differs and only counts the others, so that a rewritten array still
+// gives a short message. When the lengths differ, they alone are reported.
+template <typename T>
+std::string arrayChange(const std::string& name, const std::vector<T>& was, const std::vector<T>& now) {
+    if (was.size() != now.size())
+        return numberChange(name + ".size()", int64_t(was.size()), int64_t(now.size()));
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (first.empty())
+            first = numberChange(name + "[" + std::to_string(i) + "]", was[i], now[i]);
+        else
+            ++others;
+    }
+    if (others == 0)
+        return first;
+    return first + " and " + std::to_string(others) + " more";
+}
+
+// The book fields path, count, table and number, which loading a puzzle must keep.
+std::string bookChanges(const ModelSnapshot& was, const ModelSnapshot& now) {
+    return textChange("bookPath", was.path, now.path) +
+           numberChange("puzzleCount", was.count, now.count) +
+           arrayChange("bookTable", was.table, now.table) +
+           numberChange("puzzleNumber", was.number, now.number);
+}
+
+// Leaves out the book fields, so callOpenBook can require that opening a book keeps the puzzle
+// while the book changes.
+std::string puzzleChanges(const ModelSnapshot& was, const ModelSnapshot& now) {
+    return numberChange("gridSize", was.side, now.side) +
+           numberChange("cellCount", was.cells, now.cells) +
+           arrayChange("cageOf", was.cages, now.cages) +
+           arrayChange("solution", was.digits, now.digits) +
+           arrayChange("cageSumAt", was.sums, now.sums) +
+           arrayChange("penDigits", was.pen, now.pen) +
+           arrayChange("pencilDigits", was.pencil, now.pencil) +
+           arrayChange("errorMarks", was.marks, now.marks) +
+           numberChange("selCol", was.col, now.col) +
+           numberChange("selRow", was.row, now.row);
+}
+
+// Everything that changed, for the calls that must change nothing.
+std::string modelChanges(const ModelSnapshot& was, const ModelSnapshot& now) {
+    return bookChanges(was, now) + puzzleChanges(was, now);
+}
+
+// Compares a model array, whose entry 0 is unused, with the list the file gives for entries 1 on.
+// Describes the first entry that differs; empty when none does. The caller must make sure that
+// model has one entry more than file.
+template <typename T>
+std::string fileMismatch(const std::string& name, const std::vector<T>& model, const std::vector<T>& file) {
+    for (size_t i = 0; i < file.size(); ++i)
+        if (model[i + 1] != file[i])
+            return name + "[" + std::to_string(i + 1) + "] is " + std::to_string(model[i + 1]) +
+                   " but the file says " + std::to_string(file[i]);
+    return "";
 }
 
 // Holds when cond holds; otherwise reports what, which is built only then.
@@ -215,7 +283,8 @@
     // ruled out more than one.
     if (messagesShown == 1) {
         CHECK_THAT(rep, !h.valid, "a book with a whole header was refused");
-        CHECK_THAT(rep, after == before, "the model changed although the book was refused");
+        CHECK_THAT(rep, after == before,
+                   "the model changed although the book was refused" + modelChanges(before, after));
         return;
     }
     if (!CHECK_THAT(rep, h.valid, "a book with a broken header was opened"))
@@ -224,12 +293,15 @@
     CHECK_THAT(rep, puzzleCount == h.count, "puzzleCount " + std::to_string(puzzleCount) + " but the header says " +
                                            std::to_string(h.count));
     checkOpenBook(rep, bytes);
-    // The length guard stops std::equal from reading past bookTable; a size mismatch is already
+    // The length guard stops fileMismatch from reading past bookTable; a size mismatch is already
     // reported by checkOpenBook.
-    if (bookTable.size() == h.table.size() + 1)
-        CHECK_THAT(rep, std::equal(h.table.begin(), h.table.end(), bookTable.begin() + 1),
-                   "bookTable differs from the file's table");
-    CHECK_THAT(rep, after.number == before.number && samePuzzle(after, before), "opening a book changed the puzzle");
+    if (bookTable.size() == h.table.size() + 1) {
+        const std::string wrongOffset = fileMismatch("bookTable", bookTable, h.table);
+        CHECK_THAT(rep, wrongOffset.empty(), wrongOffset);
+    }
+    const std::string changes =
+        numberChange("puzzleNumber", before.number, after.number) + puzzleChanges(before, after);
+    CHECK_THAT(rep, changes.empty(), "opening a book changed the puzzle" + changes);
 }
 
 // Loads from whatever bookPath holds: the fuzzed file, the good book when the fuzzed open was
@@ -244,7 +316,9 @@
     if (!checkMessages(rep))
         return;
     if (path.empty()) {
-        CHECK_THAT(rep, messagesShown == 0 && after == before, "loading with no book open did something");
+        CHECK_THAT(rep, messagesShown == 0 && after == before,
+                   "loading with no book open did something: " + std::to_string(messagesShown) +
+                       " file error messages" + modelChanges(before, after));
         return;
     }
     if (!CHECK_THAT(rep, path == fuzzPath || path == goodPath, "bookPath names a file never opened: " + path))
@@ -257,24 +331,26 @@
         r = parseRecord(bytes, before.table[size_t(n)]);
     if (messagesShown == 1) {
         CHECK_THAT(rep, !r.valid, "a whole record was refused");
-        CHECK_THAT(rep, after == before, "the model changed although the record was refused");
+        CHECK_THAT(rep, after == before,
+                   "the model changed although the record was refused" + modelChanges(before, after));
         return;
     }
     if (!CHECK_THAT(rep, r.valid, "a broken record was loaded"))
         return;
     // Loading may not touch the book fields, and it leaves puzzleNumber as it was.
-    CHECK_THAT(rep, bookPath == path && puzzleCount == before.count && bookTable == before.table &&
-                   puzzleNumber == before.number,
-               "loading a puzzle changed the book");
+    const std::string changes = bookChanges(before, after);
+    CHECK_THAT(rep, changes.empty(), "loading a puzzle changed the book" + changes);
     checkLoadedPuzzle(rep);
     if (!CHECK_THAT(rep, gridSize == r.side, "gridSize " + std::to_string(gridSize) + " but the record says " +
                                             std::to_string(r.side)))
         return;
     // These are guarded like bookTable, since cageOf and solution are indexed from 1.
-    if (cageOf.size() == r.cages.size() + 1 && solution.size() == r.digits.size() + 1)
-        CHECK_THAT(rep, std::equal(r.cages.begin(), r.cages.end(), cageOf.begin() + 1) &&
-                       std::equal(r.digits.begin(), r.digits.end(), solution.begin() + 1),
-                   "the cages or digits differ from the record");
+    if (cageOf.size() == r.cages.size() + 1 && solution.size() == r.digits.size() + 1) {
+        const std::string wrongCage = fileMismatch("cageOf", cageOf, r.cages);
+        const std::string wrongDigit = fileMismatch("solution", solution, r.digits);
+        CHECK_THAT(rep, wrongCage.empty(), wrongCage);
+        CHECK_THAT(rep, wrongDigit.empty(), wrongDigit);
+    }
 }
 
 // The fclose result is checked too, since data still buffered can fail to reach the file only
